The path tests leave several documented promises of the path and file functions unchecked, so a regression there would pass unnoticed. Extend them to cover:
- lookup when two folders differ only in case, and when a program exists both with and without ".exe";
- the Windows form of a path outside the drive, and a round trip for an existing file;
- the string helpers on names without a separator or ending in one;
- for atomic writes: exact bytes, file modes and a failed save over a folder;
- for reads: refusal of folders and oversized files, with the caller's string left alone.

Existing checks must stay as strict.

The headers promise more than these tests pin down. In `path.h`, a component is looked up without regard to case only when the exact name does not exist, and "X.exe" names the program "X" only when "X.exe" itself is missing. In `files.h`, `WriteFileAtomic` promises a mode for new and replaced files, and `ReadFileBytes` promises to set its output only on success. Each of these rules has a second half that a careless change could drop without any test failing, so I want a check for each half.

The lookup rule matters most, because a Linux folder can hold "DATA" and "Data" side by side. If the lookup scanned the folder first and took any match, a single existing folder would still be found correctly, but with two of them the result would depend on the directory order. I create both folders, each with its own "a.zth", and ask for each by its exact spelling. "C:\DATA\a.zth" has to give the path under "DATA", and "C:\Data\a.zth" the one under "Data".

I deliberately do not ask for "C:\data\a.zth" in that situation. Neither folder has that exact name, and the header does not say which of two inexact matches wins. A test that fixed one answer would turn an accident of the implementation into a rule.

The program name has the same shape. With "Bundlex" alone in the folder, "C:\BIN\Bundlex.exe" resolves to the extensionless file. With both "Bundlex" and "Bundlex.exe" present, the same input must keep the extension, because the name typed now exists. The folder is still typed as "BIN" while it exists as "bin", so the input is identical and only the contents of the folder decide the result.

For `ToWindows`, the present check covers a path inside drive C:, where "Temp/x.log" under the drive folder becomes "C:\Temp\x.log". The header also says that a native path outside the mapped drives is returned as it is. A path under `machine_.root()` in "native dir" is outside the folder of C:, and I know of no other drive mapped over it on a fresh machine, so I expect the same string back. Nothing has to exist there, because the conversion only concerns the name.

I also add a round trip for a file that exists, "Run 1.log" in "Temp". Feeding the output of `ToWindows` into `ToNative` should give the original native path, including the space and the mixed case. The two functions are inverses only by agreement, and two separate one-way checks do not show that they agree on the same file.

`ParentOf`, `FileNameOf` and `Join` are checked on paths that contain a separator before the last component. The edges follow directly from their descriptions. `ParentOf("b.txt")` is empty because there is no separator, and `FileNameOf("C:\\a\\")` is empty because nothing follows the last one. `Join("", "b")` gives "b" without a leading backslash. `LastSeparator("C:\\a/b")` is 4, since the slash is the fifth character and comes after the backslash at position 2. I leave out the parent of a path like "/x", where someone might reasonably expect either "" or "/".

Several new checks need the contents of a native file, and the dead-writer test already reads one with an `ifstream` and a pair of `istreambuf_iterator`s. I move that into one small helper, `NativeText`, and use it there too, so the expectation that "T1.dat" holds "new" remains as strict. It opens the file in binary mode and does not go through `ReadFileBytes`. That is the point of it: a fault shared by the writer and the reader would otherwise cancel out and stay hidden.

That separation matters for the exact-bytes test. Its data holds a NUL, a CR LF pair, the byte 0x1A and the byte 0xFF, seven bytes in all. The string is built with an explicit length, because a plain literal would stop at the NUL after the first character. The stored file is compared first through `NativeText` and then through `ReadFileBytes`. A writer that treated its argument as a C string would store only "a" and fail the first comparison.

For modes, the header gives 0644 to a new file and keeps the old mode for a replaced one. I check the new file first, then set it to 0640, write again and expect 0640. I avoid 0600 for the second step, because a temporary file is commonly created with exactly that mode, so a writer that forgot to carry the mode over could pass by luck. The value 0640 differs from both the default for new files and the usual temporary mode. The contents are checked afterwards as well, so the test cannot pass on a write that never happened.

A failed save needs a failure that does not depend on the user running the tests. Removing write permission from a folder has no effect for root, which is common in containers. Saving over an existing folder fails for everyone, because a rename cannot put a file in a folder's place. I reset the last error to `ERROR_SUCCESS` first, so the check that an error was recorded cannot be satisfied by an older value. I compare only against success, because the header names no number for this case in `WriteFileAtomic`. The file inside the folder must still hold "kept".

For reads, the existing check asks for "C:\missing.txt" and looks at the return value and `ERROR_FILE_NOT_FOUND`, but not at `s`, which already holds "two" at that point. One more comparison after it pins the promise that the output is set only on success. The new refusal test does the same with a string that starts as "before", so two further kinds of failure are held to that promise.

That refusal test uses a folder and a file of five bytes. The folder must give `ERROR_ACCESS_DENIED` and the kind `kNotAFile`. With a bound of 4 the file must give `ERROR_FILE_TOO_LARGE` and `kTooLarge`, and with a bound of 5 it must be read as "12345". Testing both sides of the limit matters, because the rule refuses a file of more bytes than the bound, and an off-by-one comparison would show up only when size and bound are equal.

I keep all of this in separate, named tests where the setup differs, and extend an existing test only where its state is already what I need, as with `s` and the Windows form. Each `PathTest` case gets its own fresh machine, so the repeated folder names cannot disturb one another. No new include is needed, since `files.h` already brings in the read rules and `<filesystem>` supplies the permission calls. The expectations come from the documented behaviour, so I do not expect the functions themselves to need any change.

@@ -25,6 +25,12 @@
 // holds it.
 class PathTest : public tqv::testing::MachineTest {};
 
+// The bytes of a native file, read without the functions under test.
+static std::string NativeText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(PathTest, DriveLetterFindsExistingNameWithoutRegardToCase) {
   fs::create_directories(machine_.driveC() / "DATA");
   std::ofstream(machine_.driveC() / "DATA" / "A.ZTH") << "x";
@@ -45,6 +51,20 @@
   EXPECT_EQ(*p, machine_.driveC() / "New Folder" / "Sub" / "File Name.Txt");
 }
 
+TEST_F(PathTest, ExactNameWinsOverOneOfAnotherCase) {
+  // Both folders match without regard to case, so only the exact spelling tells them apart.
+  for (const char* name : {"DATA", "Data"}) {
+    fs::create_directories(machine_.driveC() / name);
+    std::ofstream(machine_.driveC() / name / "a.zth") << name;
+  }
+  auto upper = ToNative("C:\\DATA\\a.zth");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(*upper, machine_.driveC() / "DATA" / "a.zth");
+  auto mixed = ToNative("C:\\Data\\a.zth");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, machine_.driveC() / "Data" / "a.zth");
+}
+
 TEST_F(PathTest, NativePathPassesThrough) {
   fs::path f = machine_.root() / "native dir" / "x.txt";
   fs::create_directories(f.parent_path());
@@ -65,6 +85,16 @@
   auto p = ToNative("C:\\BIN\\Bundlex.exe");
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, machine_.driveC() / "bin" / "Bundlex");
+}
+
+TEST_F(PathTest, ExeNameKeepsItsExtensionWhenThatFileExists) {
+  fs::create_directories(machine_.driveC() / "bin");
+  std::ofstream(machine_.driveC() / "bin" / "Bundlex") << "#!";
+  std::ofstream(machine_.driveC() / "bin" / "Bundlex.exe") << "MZ";
+  // The name typed exists, so the program without an extension beside it is not taken.
+  auto p = ToNative("C:\\BIN\\Bundlex.exe");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, machine_.driveC() / "bin" / "Bundlex.exe");
 }
 
 TEST_F(PathTest, UnknownDriveAndNetworkNamesFail) {
@@ -81,6 +111,16 @@
   EXPECT_EQ(*p, machine_.driveC() / "a" / "c.txt");
   // ToWindows turns a native path under driveC() back into a "C:\" form with backslashes.
   EXPECT_EQ(ToWindows(machine_.driveC() / "Temp" / "x.log"), "C:\\Temp\\x.log");
+  // A native path outside the drive's folder has no Windows form and comes back as it is.
+  const fs::path outside = machine_.root() / "native dir" / "x.log";
+  EXPECT_EQ(ToWindows(outside), outside.string());
+  // An existing file is found again through its Windows form.
+  const fs::path log = machine_.driveC() / "Temp" / "Run 1.log";
+  fs::create_directories(log.parent_path());
+  std::ofstream(log) << "x";
+  auto back = ToNative(ToWindows(log));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, log);
 }
 
 // ".." at a drive's root stays at the root, as on Windows: no path from
@@ -138,9 +178,7 @@
   EXPECT_TRUE(fs::exists(folder / liveTemp));
   EXPECT_TRUE(fs::exists(folder / "T2.dat.tmp-1-xx"));  // another file's
   EXPECT_TRUE(fs::exists(folder / "T1.dat.tmpold"));    // no writer named
-  std::ifstream in(folder / "T1.dat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(NativeText(folder / "T1.dat"), "new");
 }
 
 TEST(PathHelpers, SplitAndJoinTreatBothSeparators) {
@@ -152,6 +190,19 @@
   EXPECT_EQ(Join("C:\\a", "b"), "C:\\a\\b");
   EXPECT_EQ(Join("C:\\a\\", "b"), "C:\\a\\b");
   EXPECT_EQ(Join("/x/", "b"), "/x/b");
+}
+
+TEST(PathHelpers, NamesWithoutASeparatorOrEndingInOne) {
+  EXPECT_TRUE(IsSeparator('\\'));
+  EXPECT_TRUE(IsSeparator('/'));
+  EXPECT_FALSE(IsSeparator(':'));
+  EXPECT_EQ(LastSeparator("C:\\a/b"), 4u);
+  EXPECT_EQ(LastSeparator("b.txt"), std::string_view::npos);
+  EXPECT_EQ(ParentOf("b.txt"), "");
+  EXPECT_EQ(FileNameOf("b.txt"), "b.txt");
+  EXPECT_EQ(ParentOf("C:\\a\\"), "C:\\a");
+  EXPECT_EQ(FileNameOf("C:\\a\\"), "");
+  EXPECT_EQ(Join("", "b"), "b");
 }
 
 TEST_F(PathTest, AtomicWriteReplacesWhole) {
@@ -167,4 +218,58 @@
   EXPECT_EQ(files, 1);
   EXPECT_FALSE(ReadFileBytes("C:\\missing.txt", s));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-}
+  EXPECT_EQ(s, "two");  // a failed read leaves the caller's string
+}
+
+TEST_F(PathTest, AtomicWriteKeepsExactBytes) {
+  // A NUL, a CR LF pair, the DOS end-of-file mark and a byte above 0x7F; the length is given
+  // because the literal holds a NUL.
+  const std::string bytes("a\0b\r\n\x1a\xff", 7);
+  ASSERT_TRUE(WriteFileAtomic("C:\\raw.bin", bytes));
+  EXPECT_EQ(NativeText(machine_.driveC() / "raw.bin"), bytes);
+  std::string s;
+  ASSERT_TRUE(ReadFileBytes("C:\\raw.bin", s));
+  EXPECT_EQ(s, bytes);
+}
+
+TEST_F(PathTest, AtomicWriteGivesNewFilesTheirModeAndKeepsAnOldOne) {
+  const fs::path f = machine_.driveC() / "mode.txt";
+  ASSERT_TRUE(WriteFileAtomic("C:\\mode.txt", "one"));
+  EXPECT_EQ(fs::status(f).permissions(), fs::perms(0644));
+  // 0640 is neither the mode of new files nor the 0600 that temporary files usually start with.
+  fs::permissions(f, fs::perms(0640));
+  ASSERT_TRUE(WriteFileAtomic("C:\\mode.txt", "two"));
+  EXPECT_EQ(fs::status(f).permissions(), fs::perms(0640));
+  EXPECT_EQ(NativeText(f), "two");
+}
+
+TEST_F(PathTest, AtomicWriteOverAFolderFailsAndLeavesIt) {
+  const fs::path folder = machine_.driveC() / "taken";
+  fs::create_directories(folder);
+  std::ofstream(folder / "inside.txt") << "kept";
+  // Cleared first, so an older error cannot pass for the one expected here.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(WriteFileAtomic("C:\\taken", "new"));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(NativeText(folder / "inside.txt"), "kept");
+}
+
+TEST_F(PathTest, ReadRefusesFoldersAndFilesPastTheBound) {
+  fs::create_directories(machine_.driveC() / "folder");
+  std::ofstream(machine_.driveC() / "five.txt") << "12345";
+  std::string s = "before";
+  ReadRefusal why;
+  EXPECT_FALSE(ReadFileBytes("C:\\folder", s, {}, &why));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(why.kind, ReadRefusal::Kind::kNotAFile);
+  ReadRules rules;
+  rules.bound = 4;
+  EXPECT_FALSE(ReadFileBytes("C:\\five.txt", s, rules, &why));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+  EXPECT_EQ(why.kind, ReadRefusal::Kind::kTooLarge);
+  EXPECT_EQ(s, "before");
+  // A file of exactly the bound is still read.
+  rules.bound = 5;
+  ASSERT_TRUE(ReadFileBytes("C:\\five.txt", s, rules));
+  EXPECT_EQ(s, "12345");
+}
